The export benchmark tells how long an export takes, how much memory it needs and how late the event loop answers meanwhile, but nothing about cancelling. An export can be cancelled while it runs, and the user then waits until it has really ended; that wait is not measured today. Please have the benchmark report it for exports cancelled as decoding, the filter and the light begin, including the longest wait seen for each. A run in which the export was not cancelled, or still left a picture behind, should show as an error rather than as a time.

The opening comment lists what the program measures, and its last items are peak memory and how late the window's event loop answers while an export runs. The last registration before `benchmark::Initialize` is `BM_EventLoopDuringExport/24MP`, so nothing there concerns cancelling. I know that `ExportJob` offers `cancel()`, which asks the export to stop at its next step and promises that nothing is written, and that the render looks at its cancel flag between stages and between look steps. The wait after a cancel is therefore bounded by the step in progress, and on a 24-megapixel photo one step can probably take a noticeable time.

Because the delay depends on where the cancel lands, one number for the whole export would hide the interesting part. I want a separate benchmark for each stage, cancelled as that stage is announced, which is close to the worst moment because nearly the whole step is still ahead. `ExportJob` emits `progressed` with the stage text in the owner's thread, so the benchmark can react to the real stage. The obvious alternative, a `QTimer` that cancels after a fixed number of milliseconds, would hit different stages on different machines and make the results hard to compare.

I also prefer going through `ExportJob` to calling `runExport` with a cancel flag of my own. The user waits for the job to say that it has finished, which includes the hand-over back to the owner's thread. So the clock starts just before `job.cancel()` and is read in the `finished` handler, and that span becomes the iteration's manual time. The default wall time would count the export's work before the cancel as well, which is not the question.

The stage is matched by the beginning of its text, since the filter's text probably carries more than the bare word when a look has several steps. That means `progressed` can match more than once in one export. The handler therefore checks `sinceCancel.isValid()`: a fresh `QElapsedTimer` is invalid, the first match starts it, and later matches return at once. Without that check, a second announcement already queued could restart the clock and make the wait look shorter than it was.

I leave out the writing stage. A cancel that arrives when the file is already being written may be too late to have any effect, and the benchmark would then fail or not depending on timing. Decoding, the filter and the light all have further work after them, because the exported look also has a frame. If an export nevertheless ends without being cancelled, the benchmark calls `SkipWithError` with the export's own error, or with a plain sentence when there is none.

The promise that nothing is written deserves a check too, as it costs only one `QFileInfo::exists`. For this the request is copied and given its own target, such as `cancelled-Light.jpg`, so that a picture written by another measure cannot be mistaken for one left by a cancelled export. Having the stage in the name also keeps a file left by one stage from failing the next.

Take `--benchmark_filter=CancelExport` as an example. At present no registered name contains that text, so no measure is selected. With the new registrations it selects `BM_CancelExport/Decoding`, `BM_CancelExport/Filter` and `BM_CancelExport/Light`, each with three iterations. If the waits of one stage were 40, 90 and 60 ms, its time would be their mean, about 63 ms, and `longest_cancel_ms` would be 90.

A full run takes longer, since it now starts nine more exports, though each of them is cut short. The names are built with `std::string`, so I include `<string>`, and passing `c_str()` suits a `RegisterBenchmark` that takes either a C string or a `std::string`. The opening comment gains the new measure. There is no separate test to write: what should be pinned down is that the outcome is cancelled and that the target is absent, and the benchmark checks both in every iteration before it records a time.

@@ -2,7 +2,8 @@
 // the export as the window runs it, next to ImageMagick's own convert doing the same decode,
 // filter steps (their lengths scaled as the export scales them), light composite and encode on
 // the same file, alternated in one run; the renderer's peak memory for the same export and for a
-// 100-megapixel photo; and how late the window's event loop answers while an export runs.
+// 100-megapixel photo; how late the window's event loop answers while an export runs; and how
+// long an export goes on after it is cancelled.
 //
 //   build/bench/bench_export [--benchmark_filter=...]
 #include "AppPaths.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -284,6 +286,48 @@
     state.counters["longest_wait_ms"] = *std::max_element(worst.begin(), worst.end());
 }
 
+// How long an export goes on after it is cancelled as a stage begins; stage is how that stage's
+// progress text starts. The iteration's time is from the cancel until the job says it finished.
+void BM_CancelExport(benchmark::State& state, const char* stage) {
+    ExportRequest request = setup().request;
+    request.target = setup().outFolder + "cancelled-" + stage + ".jpg";
+    double longest = 0.0;
+    for (auto _ : state) {
+        std::atomic<bool> busy{false};
+        ExportJob job(busy);
+        QEventLoop loop;
+        QElapsedTimer sinceCancel;
+        double waitMs = 0.0;
+        ExportOutcome outcome;
+        QObject::connect(&job, &ExportJob::progressed, &loop, [&](const QString& reached, double) {
+            if (sinceCancel.isValid() || !reached.startsWith(QLatin1String(stage)))
+                return;
+            sinceCancel.start();
+            job.cancel();
+        });
+        QObject::connect(&job, &ExportJob::finished, &loop, [&](const ExportOutcome& ended) {
+            if (sinceCancel.isValid())
+                waitMs = sinceCancel.nsecsElapsed() / 1.0e6;
+            outcome = ended;
+            loop.quit();
+        });
+        job.start(request);
+        loop.exec();
+        if (!outcome.cancelled) {
+            state.SkipWithError(outcome.error.isEmpty() ? "the export was not cancelled"
+                                                        : qPrintable(outcome.error));
+            return;
+        }
+        if (QFileInfo::exists(request.target)) {
+            state.SkipWithError("the cancelled export left a picture");
+            return;
+        }
+        state.SetIterationTime(waitMs / 1000.0);
+        longest = std::max(longest, waitMs);
+    }
+    state.counters["longest_cancel_ms"] = longest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -335,6 +379,11 @@
     benchmark::RegisterBenchmark("BM_EventLoopDuringExport/24MP", BM_EventLoopDuringExport)
         ->Unit(kMillisecond)
         ->Iterations(1);
+    for (const char* stage : {"Decoding", "Filter", "Light"})
+        benchmark::RegisterBenchmark((std::string("BM_CancelExport/") + stage).c_str(), BM_CancelExport, stage)
+            ->Unit(kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
